Several tests of the main window check many unrelated behaviours one after another in a single body: start-up with Escape, Tab, F5 and the stored geometry, and likewise the path box, the file list, the folder dialog and the folder listing. One early failure can hide or distort the later checks, and the test's name does not say what broke. I want those behaviours tested separately, each starting from its own fresh state, with every present check kept. The name rule for listed files, the files of a missing folder and cancelling the folder dialog also deserve direct checks.

The start-up test shows the problem best. Under one name it checks the preview box and the icon, then Escape, the tab order, F5, tabbing into a list without a current item, the stored geometry, and finally the geometry kept at another scale. A red result for StartsOnTheStoredSettingsAndReopensWhereItWas says very little about which of these is broken.

Reporting is only half of it, because the checks also depend on each other. The body contains an ASSERT_EQ on the focus widget, and ASSERT_EQ returns from the test. Suppose Tab pressed on browseButton leaves the focus on that button. Under the present lines the test stops there, and the checks of the reopened geometry, of the MainWindow settings group and of the changed scale do not run at all. With separate tests, only TheListTabbedIntoWithoutACurrentItemGetsOne fails, and the two geometry tests still give their own answers.

The file list has a worse form of the same dependence. The present test double-clicks inner, checks the stored folder with a non-fatal EXPECT_EQ, and goes on to select a.png and b.png as if the folder had been entered. The fixture's Select calls setSelected on whatever item it finds, without checking for null. If the double click stopped working, the test would therefore dereference a null item and probably take the whole test program down instead of reporting one failure.

I considered keeping the long bodies and putting SCOPED_TRACE around each step. That would improve the messages, but the steps would still inherit each other's state and an ASSERT would still cut off the rest. The fixture already gives each test a private folder, a private settings file and an Open that stores settings first, so a separate test per behaviour is cheap to write and needs nothing new from the fixture.

Each new test has to build the state that it used to inherit. For the conversion test I put a.png and b.png directly into the source folder, so it no longer needs a double click to have worked. The path of the file that vanishes changes accordingly, from inner/b.png to b.png. The expected question still speaks of 1 file(s), because one of the two selected files is gone and ".." is not a file.

The Backspace test opens the window with inner as the stored source folder and expects the parent folder to be stored afterwards. The double-click test loses its follow-up steps, and those steps had implied that the list showed the contents of inner. I replace that implication with an explicit check that Names() is "..", "a.png", "b.png", so nothing is weakened there.

Some inherited state is easy to overlook. The tab order is read from visible widgets and contains asMapCheck, which probably depends on the preview being enabled, so that test keeps EnablePreview at 1. The geometry tests keep it too, since the minimum size from which the placed rectangle is computed might depend on it. A small WithPreview function serves these callers, and PlaceAside holds the rectangle computation that both geometry tests need.

The scale test needs care with its order. It places the window, closes it so that the geometry is stored, then writes 2.0 to MainWindow/scale, syncs and opens again. The present test has one more reopening in between, but that only confirms the stored place, and the reopening test still confirms it. The expectations stay the same: a size different from the placed one, and a frame within the available screen.

The path box splits into four behaviours: Ctrl+L, refusing to be left empty, entering folders while typing, and storing the folder when the box is left. The last two both change folders, so both compare fs::current_path() with its value from before the window opened. The test for leaving the box still blocks the box's signals while setting the text, because that is how it simulates a folder that typing did not enter.

The folder dialog has a real gap in its Cancel case. The picks run in the order picked, the item without a path, then Cancel, and the expected stored values are the picked path, "" and "". When Cancel comes, the stored folder is already empty. A Cancel that wrongly stored an empty path would therefore pass.

The step that opens the dialog on inner already ends in reject(), so the missing check fits there. I expect Stored().SrcFolder to equal shell.PathOf(inner) afterwards. A Cancel that stored "" would fail this comparison, whereas it goes unnoticed under the present lines. The test of the picks stays as it is, but it builds its own two top-level items. There the item without a path needs no sub-folders.

For the listing I separate the parent entry and the format table from the sorting test. The format table test can write its files straight into the temporary folder, which is empty at that point, instead of borrowing the alpha folder from the sorting data. For a missing folder the present check looks only at folders. The listing promises nothing but the parent entry, so I also expect files to be empty.

isListedFileName is declared next to listFolder but is only exercised through it here. Direct cases make the rule readable: "archive.tar.png" and ".png" are listed, while "png", "trail." and "photo.png.bak" are not. The last one matters because an implementation that searched for a dot and a known extension anywhere in the name would accept it, and none of the names in the present sorting data would reveal that.

The cost is a few more windows opened per run, which seems fair for failures that name their cause. The new names must not clash with other GuiTest cases in the same program, and that still has to be checked, although they are specific enough that a clash is unlikely. Any script that filters on one of the old test names would need the new one. No program code is involved, so the result to confirm is simply that every case passes, both alone and in a full run.

@@ -15,10 +15,30 @@
 namespace rzt2::test {
 namespace {
 
+// For Open: the preview is on from the start.
+void WithPreview(ConverterSettings& settings) { settings.EnablePreview = 1; }
+
+// Puts the window at a place and size unlike its natural ones; returns them.
+QRect PlaceAside(QWidget& window) {
+  const QRect placed(QPoint(30, 40), window.minimumSizeHint() + QSize(20, 10));
+  window.setGeometry(placed);
+  return placed;
+}
+
+// The text after the last dot decides, in any case; a name without a dot
+// has none.
+TEST_F(GuiTest, AFileNameIsListedForTheExtensionAfterItsLastDot) {
+  for (const char* name : {"Photo.JPG", "archive.tar.png", ".png", "map.rzt2", "map.RZT2"}) {
+    EXPECT_TRUE(isListedFileName(name)) << name;
+  }
+  for (const char* name : {"README", "png", "trail.", "notes.txt", "photo.png.bak"}) {
+    EXPECT_FALSE(isListedFileName(name)) << name;
+  }
+}
+
 // Names in any case, with several dots, a dot first or last, or none;
 // extensions listed (emf, wmf, tiff) or not (txt); letters beyond ASCII
-// and numbers sorted as the language does. Every extension of the format
-// table is listed, as written and in capitals.
+// and numbers sorted as the language does.
 TEST_F(GuiTest, TheListingHasFoldersThenConvertibleFilesEachByName) {
   for (const char* name : {"Photo.JPG", "scan.Tif", "map.RZT2", "archive.tar.png", ".png", "b.bmp", "d.emf",
                            "e.wmf", "photo.tiff", "notes.txt", "README", "png", "trail.",
@@ -35,10 +55,19 @@
             (std::vector<std::string>{".png", "archive.tar.png", "b.bmp", "d.emf", "e.wmf",
                                       "\xC3\xA9mile.png", "map.RZT2", "map9.png", "map10.png",
                                       "\xC3\x96lkarte.png", "Photo.JPG", "photo.tiff", "scan.Tif"}));
+}
+
+// The root has no parent; a folder that cannot be read lists nothing else.
+TEST_F(GuiTest, TheListingHasTheParentFolderExceptAtTheRoot) {
   EXPECT_NE(listFolder("/").folders.front(), "..");
-  EXPECT_EQ(listFolder(dir / "gone").folders, std::vector<std::string>{".."});
-
-  const fs::path named = dir / "alpha";
+  const FolderListing gone = listFolder(dir / "gone");
+  EXPECT_EQ(gone.folders, std::vector<std::string>{".."});
+  EXPECT_TRUE(gone.files.empty());
+}
+
+// As written in the table and in capitals.
+TEST_F(GuiTest, TheListingHasEveryExtensionOfTheFormatTable) {
+  const fs::path named = dir.Path();
   std::vector<std::string> expected;
   for (const ImageFormat& format : kImageFormats) {
     for (const std::string_view extension : format.extensions) {
@@ -57,44 +86,67 @@
   EXPECT_EQ(listed, expected);
 }
 
-// The window reopens where it was, in a settings group of its own, unless
-// the scale has changed since; Escape does not close it; Tab follows the
-// layout.
-TEST_F(GuiTest, StartsOnTheStoredSettingsAndReopensWhereItWas) {
-  Open([](ConverterSettings& s) { s.EnablePreview = 1; });
+TEST_F(GuiTest, StartsOnTheStoredSettingsWithItsIcon) {
+  Open(WithPreview);
   EXPECT_TRUE(Find<QCheckBox>("previewCheck")->isChecked());
   // The icon resources live in a static library; the linker must keep them.
   EXPECT_FALSE(Window().windowIcon().isNull());
+}
+
+TEST_F(GuiTest, EscapeDoesNotCloseTheMainWindow) {
+  Open();
   QTest::keyClick(&List(), Qt::Key_Escape);
   EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(GuiTest, TabFollowsTheLayoutOfTheMainWindow) {
+  Open(WithPreview);
   QStringList tabOrder;
   for (QWidget* widget = &PathBox(); tabOrder.size() < 8; widget = widget->nextInFocusChain()) {
     if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()) tabOrder << widget->objectName();
   }
   EXPECT_EQ(tabOrder, (QStringList{"pathBox", "browseButton", "fileList", "previewCheck", "asMapCheck",
                                    "settingsButton", "createButton", "exportButton"}));
-  // F5 reads the folder again, the focus staying on its item.
+}
+
+// The focus stays on its item.
+TEST_F(GuiTest, F5ReadsTheListedFolderAgain) {
+  Open();
   Touch("new.png");
   Focus("..");
   QTest::keyClick(&List(), Qt::Key_F5);
   EXPECT_EQ(Names(), (QStringList{"..", "new.png"}));
   EXPECT_EQ(List().currentIndex().row(), 0);
-  // Tabbed into without a current item, as after a folder change, the list
-  // shows where its focus is.
+}
+
+// There is none after a folder change; the list shows where its focus is.
+TEST_F(GuiTest, TheListTabbedIntoWithoutACurrentItemGetsOne) {
+  Touch("new.png");
+  Open();
   List().setCurrentItem(nullptr);
   Find("browseButton")->setFocus();
   QTest::keyClick(Find("browseButton"), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), &List());
   EXPECT_EQ(List().currentIndex().row(), 0);
-  const QRect placed(QPoint(30, 40), Window().minimumSizeHint() + QSize(20, 10));
-  Window().setGeometry(placed);
+}
+
+// Its place is kept in a settings group of its own.
+TEST_F(GuiTest, TheMainWindowReopensWhereItWas) {
+  Open(WithPreview);
+  const QRect placed = PlaceAside(Window());
   Window().close();
   Open();
   EXPECT_EQ(Window().geometry(), placed);
   QSettings store(QString::fromStdString(StoreFile()), QSettings::IniFormat);
   EXPECT_EQ(store.childGroups(), QStringList{"MainWindow"});
-  // Kept at another scale, the size would be wrong: the natural one, within the screen.
+}
+
+// Kept at another scale, the size would be wrong: the natural one, within the screen.
+TEST_F(GuiTest, TheMainWindowForgetsItsSizeWhenTheScaleHasChanged) {
+  Open(WithPreview);
+  const QRect placed = PlaceAside(Window());
   Window().close();
+  QSettings store(QString::fromStdString(StoreFile()), QSettings::IniFormat);
   store.setValue("MainWindow/scale", 2.0);
   store.sync();
   Open();
@@ -102,14 +154,9 @@
   EXPECT_TRUE(Window().screen()->availableGeometry().contains(Window().frameGeometry()));
 }
 
-TEST_F(GuiTest, ThePathBoxEntersEveryFolderTypedAndRefusesToBeLeftOnNone) {
-  fs::create_directories(dir / "ab" / "cd");
-  fs::create_directory(dir / "a");
-  Touch("a/in-a.png");
-  Touch("ab/cd/x.png");
-  const fs::path before = fs::current_path();
-  Open();
-  // Ctrl+L, as in file managers: the path, ready to be typed over.
+// As in file managers: the path, ready to be typed over.
+TEST_F(GuiTest, CtrlLSelectsThePathInThePathBox) {
+  Open();
   List().setFocus();
   QTest::keyClick(&List(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), &PathBox());
@@ -117,11 +164,25 @@
   PathBox().deselect();  // and again from the box itself
   QTest::keyClick(&PathBox(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(PathBox().selectedText().toStdString(), Folder());
+}
+
+TEST_F(GuiTest, ThePathBoxRefusesToBeLeftEmpty) {
+  Open();
+  PathBox().setFocus();
   PathBox().clear();
   QTest::keyClick(&PathBox(), Qt::Key_Tab);
   EXPECT_EQ(prompts.messages, std::vector<QString>{"Error [error] Invalid folder name"});
   EXPECT_EQ(PathBox().text().toStdString(), Folder());
-  // Every prefix that names a folder is entered at once, and not saved.
+}
+
+// Every prefix that names a folder is entered at once, and not saved.
+TEST_F(GuiTest, ThePathBoxEntersEveryFolderTyped) {
+  fs::create_directories(dir / "ab" / "cd");
+  fs::create_directory(dir / "a");
+  Touch("a/in-a.png");
+  Touch("ab/cd/x.png");
+  const fs::path before = fs::current_path();
+  Open();
   PathBox().setFocus();
   PathBox().clear();
   const std::pair<std::string, QStringList> steps[] = {{Folder() + "/a", {"..", "in-a.png"}},
@@ -132,7 +193,15 @@
     QTest::keyClicks(&PathBox(), QString::fromStdString(typed));
     EXPECT_EQ(Names(), listed) << typed;
   }
-  // Leaving the box saves a folder that typing did not enter.
+  EXPECT_EQ(fs::current_path(), before);  // the window's folder is its own
+}
+
+// Also a folder that typing did not enter.
+TEST_F(GuiTest, LeavingThePathBoxSavesItsFolder) {
+  fs::create_directory(dir / "ab");
+  const fs::path before = fs::current_path();
+  Open();
+  PathBox().setFocus();
   const QSignalBlocker quiet(&PathBox());
   PathBox().setText(QString::fromStdString((dir / "ab").string()));
   List().setFocus();
@@ -140,7 +209,7 @@
   EXPECT_EQ(fs::current_path(), before);  // the window's folder is its own
 }
 
-TEST_F(GuiTest, TheListOpensTheFocusedFolderOrConvertsTheSelectedFiles) {
+TEST_F(GuiTest, ADoubleClickInTheListOpensTheFolder) {
   fs::create_directories(dir / "inner");
   Touch("inner/a.png");
   Touch("inner/b.png");
@@ -149,28 +218,40 @@
   EXPECT_EQ(List().visualItemRect(Item("inner")).width(), List().viewport()->width());
   QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(Item("inner")).center());
   EXPECT_EQ(Stored().SrcFolder, (dir / "inner").string());
-  // A file opens the conversion of the selected files, if there are any.
+  EXPECT_EQ(Names(), (QStringList{"..", "a.png", "b.png"}));
+}
+
+// A file opens the conversion of the selected files, if there are any.
+TEST_F(GuiTest, ReturnOnAFileInTheListConvertsTheSelectedFiles) {
+  Touch("a.png");
+  Touch("b.png");
+  Open();
   prompts.answerYes = false;
   List().setFocus();
   Focus("a.png");
   QTest::keyClick(&List(), Qt::Key_Return);
   Select({"..", "a.png", "b.png"});
-  fs::remove(dir / "inner" / "b.png");  // a vanished file counts as none
+  fs::remove(dir / "b.png");  // a vanished file counts as none
   QTest::keyClick(&List(), Qt::Key_Return);
   EXPECT_EQ(prompts.questions,
             std::vector<QString>{"Start to create maps: Would you like to convert 1 file(s) "
                                  "into rzt2 format?\nIt can take several time!"});
+}
+
+TEST_F(GuiTest, BackspaceInTheListOpensTheParentFolder) {
+  fs::create_directory(dir / "inner");
+  Open([&](ConverterSettings& s) { s.SrcFolder = (dir / "inner").string(); });
+  List().setFocus();
   QTest::keyClick(&List(), Qt::Key_Backspace);
   EXPECT_EQ(Stored().SrcFolder, Folder());
 }
 
-TEST_F(GuiTest, TheChosenFolderBecomesTheSourceFolderTakenAsItComes) {
-  const std::string picked = shell.Add("", "picked", false);
+// The folder is found through an item without a path; the focus is in the
+// tree; Cancel leaves the stored folder alone.
+TEST_F(GuiTest, TheFolderDialogOpensOnTheFolderListed) {
+  shell.Add("", "picked", false);
   const std::string computer = shell.Add("", "~computer", true, false);
   const std::string inner = shell.Add(shell.Add(computer, "disk", true), "inner", false);
-  WriteFileBytes(shell.PathOf(picked) + "/inside.png", {0});
-  // It opens on the folder listed, found through an item without a path,
-  // with the focus in the tree.
   Open([&](ConverterSettings& s) { s.SrcFolder = shell.PathOf(inner); });
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -181,7 +262,13 @@
     dialog->reject();
   });
   Click("browseButton");
-  Window().close();
+  EXPECT_EQ(Stored().SrcFolder, shell.PathOf(inner));
+}
+
+TEST_F(GuiTest, TheChosenFolderBecomesTheSourceFolderTakenAsItComes) {
+  const std::string picked = shell.Add("", "picked", false);
+  shell.Add("", "~computer", false, false);
+  WriteFileBytes(shell.PathOf(picked) + "/inside.png", {0});
   Open();
   // The first item; the item without a path, which empties the folder but
   // leaves the list; Cancel.
